The hotkey scenarios only ever give a hotkey one key combination, yet OBS lets a user put several on the same hotkey. If the plug-in kept just the first of them across a restart, nothing here would fail. Please let the scenarios give "Stop ISO recordings" two combinations, the second one using Alt. Check that libobs holds both, that both are in the profile and back in libobs after the restart, and that the second one really stops a run then. The existing take with the first combination should stay, so the restart scenario will record one more file.

The scenarios bind keys through bind, which takes one obs_key_combination_t and hands its address to obs_hotkey_load_bindings with a count of 1. No scenario that goes through this function can therefore leave a hotkey with two combinations. The first session binds stop to Ctrl+Shift+F10 alone, and the check after the restart expects exactly "Ctrl+Shift+OBS_KEY_F10", both from the profile and from libobs.

That leaves a gap in what the restart proves. Saving and loading a list with one element looks the same whether the code walks the whole list or only takes its first entry. A plug-in that dropped every combination after the first would pass today's checks, while a user with two stop keys would lose one at the next start of OBS. The combinations I see passed to bind in these steps also all come from ctrlShift, so a lost Alt modifier would go unnoticed in the same way.

I want bind to accept any number of combinations without disturbing the calls that pass one. A vector parameter would do the job, but a single obs_key_combination_t does not convert to a vector, so each existing call would need braces. A parameter pack avoids that: bind(startName, ctrlShift(OBS_KEY_F9)) stays as it is, and the stop hotkey simply gets a second argument. The pack fills a local array, and sizeof...(combos) supplies the count. A call without any combination does not compile, which is fine because no step needs it. Loading still replaces what the hotkey had, so the later binding of stop to F8 must clear both earlier keys; the comment there has to say so.

For the second key I choose Ctrl+Alt+F7. It differs from Ctrl+Shift+F10 in both the key and one modifier, so pressing one cannot be mistaken for the other, and it brings Alt into the saved data. A small ctrlAlt beside ctrlShift builds it. I bind it to stop rather than start because a stop key has a clear visible effect: a running recording ends. The expected text appears in three checks, so I keep it in one constant, bothStopKeys.

Take the stop hotkey after the restart as an example. With the present lines, the profile and libobs are each compared with "Ctrl+Shift+OBS_KEY_F10". With the new lines, both are compared with "Ctrl+Shift+OBS_KEY_F10, Ctrl+Alt+OBS_KEY_F7". If only the first entry were saved, the profile check would receive the shorter text and fail. If both were saved but only one loaded, the profile check would pass and the libobs check would fail, so the existing split between file and libobs still tells the two faults apart. The comparison also fixes the order, and I expect libobs to keep the order in which the combinations are loaded.

Matching text is not yet proof that the key works, so the second combination has to be pressed as well. Replacing F10 with F7 in the restored take would be the shortest way, but then nothing would show that the restored F10 still stops a run. I prefer another take after the existing one: start with Ctrl+Shift+F9, wait for oneClipRecords, record for 2000 ms, press Ctrl+Alt+F7 and wait for idle with the same 20000 ms limit. If the second key were dead, that wait would run out instead of passing by accident.

The extra take affects the file count. checkNewTake counts all recordings in the folder, so the existing call keeps its 2 and the new one expects 3. The comment above that function names the totals 1 and 2 and has to mention the third. The new start follows a take that has already returned to idle and whose files have been probed, so it should not meet a run that is still finishing.

In the first session I also check stop directly after binding it, before any restart is involved. A failure there points at the binding itself, whereas a failure only in the second session points at saving or loading. The comment that explains what the restored checks rely on names F9 and F10, so it must name F7 too.

@@ -123,11 +123,22 @@
 	return {INTERACT_CONTROL_KEY | INTERACT_SHIFT_KEY, key};
 }
 
-void bind(const QString &name, obs_key_combination_t combo)
-{
-	// Loading bindings replaces those the hotkey had, so after this call the given combination is
-	// its only one. That is why binding stop to F8 later leaves no trace of F10.
-	obs_hotkey_load_bindings(findHotkey(name).id, &combo, 1);
+obs_key_combination_t ctrlAlt(obs_key_t key)
+{
+	return {INTERACT_CONTROL_KEY | INTERACT_ALT_KEY, key};
+}
+
+// What libobs and the profile hold for the stop hotkey once hotkeysRun has bound its two keys, in
+// the order in which they are bound there.
+const QString bothStopKeys = QStringLiteral("Ctrl+Shift+OBS_KEY_F10, Ctrl+Alt+OBS_KEY_F7");
+
+// Takes one combination or several, since OBS lets a hotkey have more than one.
+template <typename... Combo> void bind(const QString &name, Combo... combos)
+{
+	// Loading bindings replaces those the hotkey had, so after this call the given combinations
+	// are its only ones. That is why binding stop to F8 later leaves no trace of F10 and F7.
+	obs_key_combination_t all[] = {combos...};
+	obs_hotkey_load_bindings(findHotkey(name).id, all, sizeof...(combos));
 }
 
 // A key pressed and let go, as libobs's hotkey thread reports one.
@@ -239,7 +250,7 @@
 }
 
 // Counts all recordings in the folder, so `expectedFiles` is a running total: 1 after the first
-// session's take, 2 after the one made following the restart.
+// session's take, 2 and 3 after the two made following the restart.
 void checkNewTake(Scenario &s, const QString &what, int expectedFiles)
 {
 	s.act(what, [&s, what, expectedFiles]() {
@@ -340,7 +351,8 @@
 		s.checkEqual(QStringLiteral("a new profile binds nothing"),
 			     bindingsOf(startName) + bindingsOf(stopName), QString());
 		bind(startName, ctrlShift(OBS_KEY_F9));
-		bind(stopName, ctrlShift(OBS_KEY_F10));
+		bind(stopName, ctrlShift(OBS_KEY_F10), ctrlAlt(OBS_KEY_F7));
+		s.checkEqual(QStringLiteral("stop is bound to both its keys"), bindingsOf(stopName), bothStopKeys);
 		s.checkEqual(QStringLiteral("start is bound"), bindingsOf(startName),
 			     QStringLiteral("Ctrl+Shift+OBS_KEY_F9"));
 	});
@@ -393,19 +405,17 @@
 	// state.
 	s.step(QStringLiteral("the dock has loaded the collection"), []() { return dock() && dock()->isEnabled(); });
 	s.act(QStringLiteral("the bindings are back"), [&s]() {
-		// Relies on hotkeysRun having bound F9 and F10 in the profile "Test" in an earlier
-		// session. The file and libobs are checked separately, which tells a binding that was not
-		// saved from one that was saved but not loaded.
+		// Relies on hotkeysRun having bound start to F9 and stop to F10 and F7 in the profile
+		// "Test" in an earlier session. The file and libobs are checked separately, which tells a
+		// binding that was not saved from one that was saved but not loaded.
 		s.checkEqual(QStringLiteral("the profile holds the start binding"),
 			     storedBindings(QStringLiteral("Test"), startName),
 			     QStringLiteral("Ctrl+Shift+OBS_KEY_F9"));
 		s.checkEqual(QStringLiteral("the profile holds the stop binding"),
-			     storedBindings(QStringLiteral("Test"), stopName),
-			     QStringLiteral("Ctrl+Shift+OBS_KEY_F10"));
+			     storedBindings(QStringLiteral("Test"), stopName), bothStopKeys);
 		s.checkEqual(QStringLiteral("start is bound again"), bindingsOf(startName),
 			     QStringLiteral("Ctrl+Shift+OBS_KEY_F9"));
-		s.checkEqual(QStringLiteral("stop is bound again"), bindingsOf(stopName),
-			     QStringLiteral("Ctrl+Shift+OBS_KEY_F10"));
+		s.checkEqual(QStringLiteral("stop is bound again"), bindingsOf(stopName), bothStopKeys);
 	});
 	s.act(QStringLiteral("press the restored start hotkey"), []() { press(ctrlShift(OBS_KEY_F9)); });
 	s.step(QStringLiteral("an ISO run records"), oneClipRecords, 15000);
@@ -413,6 +423,13 @@
 	s.act(QStringLiteral("press the restored stop hotkey"), []() { press(ctrlShift(OBS_KEY_F10)); });
 	s.step(QStringLiteral("the run ends"), idle, 20000);
 	checkNewTake(s, QStringLiteral("a second take beside the first"), 2);
+	// Stop's other key gets a take of its own: if it were dead, the wait for the end would run out.
+	s.act(QStringLiteral("press the start hotkey once more"), []() { press(ctrlShift(OBS_KEY_F9)); });
+	s.step(QStringLiteral("another ISO run records"), oneClipRecords, 15000);
+	waitSeconds(s, QStringLiteral("record a while"), 2000);
+	s.act(QStringLiteral("press the stop hotkey's second key"), []() { press(ctrlAlt(OBS_KEY_F7)); });
+	s.step(QStringLiteral("the second key ends the run"), idle, 20000);
+	checkNewTake(s, QStringLiteral("a third take, stopped with the second key"), 3);
 
 	// OBS's own Settings > Hotkeys: a key typed into the row of "Start ISO
 	// recordings" (X11's key symbol for F11, as the X server delivers it).
